The export checks pin only how many numbered exports each library's definition file lists: 12 for QUORVEX32 and 9 for YANTIC32. If one export is replaced by another, the count still matches and the test passes, although programs that look up the old name get nothing. The test should know which functions each library must export, as the public headers declare them, and should name any that is missing, listed twice or unexpected. The tests that fetch CCResGetDefaultData and LoadButtonRes by name should likewise follow the header's declarations, both for the name and for the pointer type.

CheckDefTable reads a definition file, resolves every numbered name by name and by ordinal, and finally compares a counter with the number its caller passes. That caller passes 12 for QUORVEX32.DLL and 9 for YANTIC32.DLL. The per-line checks are good, but they only ask whether the names that happen to be in the file resolve. Nothing asks whether they are the right names.

That is a real gap for an export table, because the names are the contract. Code that calls GetProcAddress with a string gets a null pointer at run time when the name is gone, and neither the compiler nor the linker warns about it. A count is a weak stand-in for that contract, since it notices a change in size and misses a change in content.

A concrete case shows it. Suppose the line for LoadDIB in the QUORVEX32 file is replaced by a line for some other function that the library really exports, with the same ordinal. The new name resolves, its ordinal leads to the same address, and the counter ends at 12, so every check passes today. With a list of expected names, LoadDIB is found 0 times where 1 is required, and the other function is found 0 times among the expected names, so two failures name both functions.

A second case is a name listed twice while another is dropped. Twelve lines still give a count of 12 today, and both copies resolve. When I count occurrences of each expected name, the doubled one gives 2, the dropped one gives 0, and both fail. This is why I compare occurrences with exactly 1 and do not merely ask whether a name is present.

The list of names has a clear source. quorvex32.h declares twelve functions in its exports section: three window procedures, four calls on the defaults table, two capture calls and three picture helpers. yantic32.h declares nine: CCResGetDefaultData, LoadButtonRes, OnBitBtnPaint and six drawing functions. Those totals agree with the 12 and 9 that the test already demands, so I expect the definition files to hold these same names.

I could write the names as plain string literals, but then a typing mistake or a later rename in the header would show up only as a confusing run-time failure. I prefer a small macro, DECLARED, that takes the function itself and gives its name as a string. It applies sizeof to the function's address, so a name that the headers do not declare fails to compile at the line where it is written.

The sizeof matters for a second reason: its operand is not evaluated. The test obtains YANTIC32 with LoadLibrary, and I do not want the list of names to create a link-time dependency on functions such as DrawThumb. An unevaluated mention needs only the declaration from the header. The existing decltype(&LoadButtonRes) relies on the same property, so this introduces no new kind of requirement.

The same weakness appears on a smaller scale in the two tests that fetch one function. The start-up test writes the string "CCResGetDefaultData" and also spells out its pointer type by hand as LPCCDEFAULTDATA (*)(). If the header's signature changed, that cast would still compile and the call would go through the wrong type. The LoadButtonRes test already takes its type from the declaration, but it repeats the name as a separate string.

I therefore add a second macro, EXPORT_OF, which looks up a declared function in a module and returns the address with the declared type. It keeps the cast through void* that both tests use now, so the comment explaining that cast moves there and is needed only once. It has to be a macro, because a function template could not derive the name string from the function it is given.

In CheckDefTable the integer parameter becomes a vector of expected names, and the counter becomes a vector of the names read. The loop keeps its lookups by name and by ordinal and simply records the name at its end. Afterwards one pass goes over the expected names and another over the listed ones. Both use EXPECT_EQ, so a single run reports every wrong name, and each message carries the name and the path of the definition file.

I keep a comparison of the two sizes as well, so the demand for 12 and 9 entries is not loosened. Strictly, the two passes already imply it: if every expected name is listed exactly once and every listed name is expected exactly once, the sizes must match. It costs one line, though, and it still tells the reader at a glance that the table has grown or shrunk.

I leave the ordinals as they are. The test requires each ordinal to lead to the address of the name on its line, and that is enough to catch a number attached to the wrong function. Fixing a particular number for each name would be a stronger rule, but the headers state no ordinals, so I would be copying the definition file into the test and checking it against itself.

There are limits worth knowing. The helper considers only lines that hold a name followed by "@ordinal", so an additional name without an ordinal passes unremarked, as it does now; a declared function that loses its ordinal, on the other hand, is reported as missing. A function declared in a header but added to neither the definition file nor the expected names also goes unnoticed. Adding a numbered export to the file alone does fail, which makes the author extend the list deliberately.

These are test-only changes, and nothing in the libraries has to move. The PaintStatic check stays, since it covers the opposite question of a function that must not be found. The points to pin down are that all twelve and all nine declared names appear exactly once, that no other numbered name appears, and that CCResGetDefaultData and LoadButtonRes still resolve to non-null pointers and give the results the two tests already expect.

@@ -1,6 +1,9 @@
 // The defaults table, the resource library and the export tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "yantic32.h"
@@ -9,17 +12,28 @@
 
 using ctltest::ControlsTest;
 
+// The name of a function that the headers declare, as a string. A name they do not declare fails to
+// compile. The operand of sizeof is not evaluated, so the function need not be linked in.
+#define DECLARED(fn) (static_cast<void>(sizeof(&fn)), #fn)
+
+// The address that a module exports under the name of a declared function, with the declared type;
+// null if the module has no such export. The cast goes through void* to turn the FARPROC into a
+// typed function pointer.
+#define EXPORT_OF(module, fn) \
+    reinterpret_cast<decltype(&fn)>(reinterpret_cast<void*>(GetProcAddress(module, DECLARED(fn))))
+
 // Loads the module, then reads the definition file line by line. Each line that parses as a name
 // followed by "@ordinal" must resolve by name to a non-null address, and by ordinal to that same
-// address. The number of such lines must equal expected.
-void CheckDefTable(const char* module, const char* defPath, int expected)
+// address. The names on such lines must be exactly the expected ones, each listed once; their order
+// does not matter.
+void CheckDefTable(const char* module, const char* defPath, const std::vector<std::string>& expected)
 {
     HMODULE m = LoadLibrary(module);
     ASSERT_NE(m, nullptr) << module;
     FILE* def = plat_fopen(defPath, "r");
     ASSERT_NE(def, nullptr) << defPath;
     char line[256];
-    int count = 0;
+    std::vector<std::string> listed;
     while (std::fgets(line, sizeof line, def)) {
         char name[64];
         int ordinal;
@@ -31,18 +45,54 @@
         // MAKEINTRESOURCE turns the ordinal into the low-word pointer that GetProcAddress looks up
         // as an ordinal rather than as a name.
         EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(ordinal)), byName) << name;
-        ++count;
+        listed.push_back(name);
     }
     std::fclose(def);
-    EXPECT_EQ(count, expected) << module;
+    // An expected name that is left out counts 0 here, and one that is listed twice counts 2.
+    for (const std::string& want : expected) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), want), 1)
+            << want << " must be listed once in " << defPath;
+    }
+    // The other direction: a listed name that nobody expects counts 0.
+    for (const std::string& have : listed) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), have), 1)
+            << have << " is not an expected export of " << defPath;
+    }
+    EXPECT_EQ(listed.size(), expected.size()) << module;
     FreeLibrary(m);
 }
 
 TEST(Exports, BothTablesResolveByNameAndOrdinal)
 {
-    // The two libraries must list exactly 12 and 9 numbered exports respectively.
-    CheckDefTable("QUORVEX32.DLL", QUORVEX_DEF_PATH, 12);
-    CheckDefTable("YANTIC32.DLL", YANTIC_DEF_PATH, 9);
+    // The 12 exports that quorvex32.h declares, in its order.
+    const std::vector<std::string> quorvex = {
+        DECLARED(BitButtonWinFn),
+        DECLARED(ScrollBarProc),
+        DECLARED(BMListWndProc),
+        DECLARED(CCGetDefault),
+        DECLARED(CCSetDefault),
+        DECLARED(CCLoadResource),
+        DECLARED(CCUnloadResource),
+        DECLARED(CWSetNCCapture),
+        DECLARED(CWReleaseNCCapture),
+        DECLARED(LoadDIB),
+        DECLARED(CreateDIBPalette),
+        DECLARED(StringToBitmap),
+    };
+    CheckDefTable("QUORVEX32.DLL", QUORVEX_DEF_PATH, quorvex);
+    // The 9 exports that yantic32.h declares, in its order.
+    const std::vector<std::string> yantic = {
+        DECLARED(CCResGetDefaultData),
+        DECLARED(LoadButtonRes),
+        DECLARED(OnBitBtnPaint),
+        DECLARED(DrawBarTop),
+        DECLARED(DrawBarBottom),
+        DECLARED(DrawScrollRect),
+        DECLARED(DrawThumb),
+        DECLARED(DrawUpArrow),
+        DECLARED(DrawDnArrow),
+    };
+    CheckDefTable("YANTIC32.DLL", YANTIC_DEF_PATH, yantic);
     // The static painter reaches the table only through its slot.
     HMODULE y = LoadLibrary("YANTIC32.DLL");
     EXPECT_EQ(GetProcAddress(y, "PaintStatic"), nullptr);
@@ -99,9 +149,7 @@
     // The table names YANTIC32 as its library. That library's CCResGetDefaultData must return the
     // same pointer CCGetDefault gave, so both sides work on one shared record.
     EXPECT_EQ(d->hResource, GetModuleHandle("YANTIC32"));
-    // The cast goes through void* to turn the FARPROC into a typed function pointer.
-    auto get = reinterpret_cast<LPCCDEFAULTDATA (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(d->hResource, "CCResGetDefaultData")));
+    auto get = EXPORT_OF(d->hResource, CCResGetDefaultData);
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get(), d);
 }
@@ -198,8 +246,7 @@
 {
     LPBYTE faces[5] = {};
     HMODULE y = GetModuleHandle("YANTIC32");
-    auto load = reinterpret_cast<decltype(&LoadButtonRes)>(
-        reinterpret_cast<void*>(GetProcAddress(y, "LoadButtonRes")));
+    auto load = EXPORT_OF(y, LoadButtonRes);
     ASSERT_NE(load, nullptr);
     ASSERT_EQ(load(1105, &faces[0], &faces[1], &faces[2], &faces[3], &faces[4]), 1);
     EXPECT_EQ(faces[0], LoadDIB(y, MAKEINTRESOURCE(1105)));
